In locales whose decimal separator is not an ASCII character, such as Persian, the CSV numbers combine ASCII digits with that separator, and many programs then read them as text. Such locales should get a plain decimal point, while decimal comma and point locales keep their present format.

Today `csvStyleFor` makes one distinction: a comma as the decimal separator gives a semicolon between fields, and anything else gives a comma. In both cases the decimal separator is copied into the style unchanged. The progress window passes `QLocale().decimalPoint()`, so in a Persian locale the argument is probably U+066B, the Arabic decimal separator, which takes two bytes in UTF-8. The digits in the file are ASCII, so a value of 12.5 comes out as ASCII digits around an Arabic separator. That form is neither the locale's own notation nor a number most importers recognise.

I want to settle this in `csvStyleFor`, because that is where a locale's convention becomes a file format. Changing the number formatting itself would also affect the command line, which calls `oneDecimal` directly for its listing, and that function should keep using whatever separator it is given. Writing the locale's own digits would be the other consistent choice, but it would make the file harder to read for scripts and for spreadsheets in other locales. I also prefer a test for non-ASCII bytes to a list of known separators, since the mismatch with ASCII digits is the same for any of them.

With U+066B as input, the present lines return a comma as the field separator and U+066B as the decimal separator. The new lines return a comma and ".", so 12.5 is written as "12.5". With "," as input, both versions return a semicolon and ",", and with "." both return a comma and ".". The replacement happens before the field separator is chosen, so the two members of the style always agree.

The check has to convert each `char` to `unsigned char` before comparing it with 0x7F, because a signed `char` holds UTF-8 lead and continuation bytes as negative values and the comparison would never succeed. An ASCII separator other than comma or point still passes through as it does now. A test should pin down the U+066B case for both members of the style, and check that "," and "." give the same styles as before.

@@ -62,6 +62,17 @@
     return cp1252ToUtf8(std::string(1, c));
 }
 
+// Whether a decimal separator can stand between ASCII digits. Some locales have one outside ASCII,
+// such as U+066B in Persian, which belongs with digits of their own script.
+bool fitsAsciiDigits(std::string_view decimalSeparator) {
+    for (char c : decimalSeparator) {
+        if (static_cast<unsigned char>(c) > 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Header names go through text() and are quoted by the same rule as the values.
 void header(std::string& out, const CsvStyle& style, std::initializer_list<std::string_view> names,
             std::string_view lineEnd = "\n") {
@@ -75,6 +86,11 @@
 } // namespace
 
 CsvStyle csvStyleFor(std::string_view decimalSeparator) {
+    // The digits in the file are always ASCII. Mixed with a separator of another script they would
+    // be read as text by most programs, so such a separator is replaced by a point.
+    if (!fitsAsciiDigits(decimalSeparator)) {
+        decimalSeparator = ".";
+    }
     // A comma as the decimal separator makes the field separator a semicolon, so decimals need no
     // quoting. Any other decimal separator, such as ".", gives a comma.
     return {decimalSeparator == "," ? ';' : ',', std::string(decimalSeparator)};
